In the file tree popup a dragged node always becomes the last child of its target or the last root node, and the context menus only tail or delete. There is no direct way to change the order of neighbours, or to put a node just behind its group. Let the user move the selected node, with everything below it, up or down among its siblings, into the group just above it, or out one level. Both menus should offer this, greying impossible moves, and Ctrl with the arrow keys should do it from the tree. Open groups must stay open. As with drags, Cancel discards unsaved moves.

The popup lets the user rearrange the tree only by dragging. From what I know of the program, a drop makes the node the last child of its target, or the last root node when it lands on empty space. Neither result lets the user say "one place higher". The two context menus do not help, because PopupMenuFn and PopupMenuAlias hold commands for tailing and deleting and nothing that changes position.

The order matters because it is data. The comment at the top says that the list follows when WriteBack hands it the tree's order and depths, so sibling order is something the user owns and should be able to set. Today that takes a series of drags that push the other nodes to the end one after another.

Take a group Web with the files A, B and C, followed by a root file Z. To get C, A, B today, I would drag A onto Web, which gives B, C, A, and then B onto Web, which gives C, A, B. With the new moves, C is selected and moved up twice. placeAfterStep gives index 1 under Web for the first move and index 0 for the second, and a third attempt finds no place and does nothing.

The second example is leaving a group. If B is dragged to empty space, it lands behind Z. With stepOut, the group is Web at root index 0, so placeAfterStep returns the root and index 1. The result is Web with A and C, then B, then Z. That is what a user expects from moving out one level, and a drag cannot do it in one go.

I want four steps: up, down, in and out. Up and down alone would fix the order, but they would leave the keyboard user unable to change depth. For stepIn I accept only a previous sibling that is a group, meaning one for which IsFileNode is false. A drag may put a child under a file node, but a single key press that does this would mostly be an accident. stepOut has no such limit, so a node that sits under a file can still be brought out.

placeAfterStep decides both whether a step is possible and where it leads. The menus and the move itself therefore use the same rule and cannot disagree. The index it returns is the one the node has after the move. For stepDown that is index + 1: once the node is taken out, its former follower slides down to the old index, and inserting at index + 1 lands just behind it. For stepOut, taking the node from its group does not shift the group's own siblings, so the group's index plus 1 stays correct.

I considered going through MoveSubtree, which the drag uses, but its contract is to append at the end and to return a new item. Here takeChild and insertChild carry the same QTreeWidgetItem over, so the node pointer and the entry behind it stay valid. The cost is that QTreeWidget keeps the expanded state in the view and forgets it for items that leave. stepNode therefore collects the expanded nodes of the subtree first and expands them again after the insertion. Without that, moving an open group one place would close it and everything inside it.

Taking the node out also makes the view choose another current item, and that would pass through itemSelectionChanged into RzTreeView1Change. If the neighbour were a file, Edit1 would briefly hold its path, and after moving a group it would keep that wrong path. I block the tree's signals during the move with QSignalBlocker. Afterwards showNode selects the moved node with signals working again.

UpdateStateImages runs last. A group can gain its first child or lose its last one in a step, and the blocked signals also keep the expansion handlers from adjusting any folder image. One pass over the tree settles all of these cases.

Each step is one QAction shared by both menus and by the tree. The action belongs to RzTreeView1, and its shortcut context is Qt::WidgetShortcut, so Ctrl with an arrow key counts only when the tree has the focus. Making separate actions per menu with the same keys would give ambiguous shortcuts. The step is stored as the action's data, which lets stepItems find these actions on the tree without the class having to declare them.

Greying needs some care. A disabled QAction also releases its shortcut, so Ctrl+Up on the first child would go on to the tree view as ordinary navigation and could select the parent. The next press would then move the parent, which nobody asked for. So I disable impossible steps only for the time a menu is open: RzTreeView1NodeContextMenu sets the state just before popup(), when the selection is already on the clicked node, and aboutToHide enables the actions again. Outside the menu an impossible step is accepted and does nothing.

A key press can also arrive while the mouse is dragging the node. Moving it then would pull the item out from under the drag, so the handler returns early when RzTreeView1->Dragging() is true. With nothing selected, selectedNode() gives null, placeAfterStep returns an empty place, and the handler stops as well.

A step changes only the tree, as a drag does. OK and Tail write it to the list, while Cancel leaves it out. The exceptions are the ones that drags already have: a deletion writes back at once, and it takes earlier moves with it. The comment in deleteSelected speaks only of drags, so I widen it to moves. The new items go behind a separator at the end of each menu, which keeps the existing commands at their present positions.

A test should trigger each action on a small tree and compare TreeOrder, both in the middle and at the first and last sibling, where nothing may change. It should check that an open group with an open subgroup is still open after stepDown, that Edit1 keeps its path when a group moves, and that the moved node stays selected. For the menus, it should see "Move up" disabled for a first child while the menu is open and enabled after it closes. Finally, a step followed by WriteBack must show up in the list, while a step followed by Cancel must not.

@@ -1,10 +1,11 @@
 /*
- * Shows the manager's list as a tree in a frameless popup and turns clicks, menus and drags into
+ * Shows the manager's list as a tree in a frameless popup and turns clicks, keys, menus and drags into
  * changes of that tree. FormShow builds the nodes once; after that the tree widget is the working
  * copy, and the list follows only when WriteBack hands it the tree's order and depths. Closing
  * with OK or Tail writes back first and then passes a result code to done(), while the Cancel and
  * Up buttons skip the write. The menu commands act on the selected node, so a node is selected
- * before its menu opens.
+ * before its menu opens. A drag puts a node last under its target; the step commands, in both menus
+ * and on Ctrl with the arrow keys, move the selected node by one place or one level.
  */
 #include "dialogs/fTailTree.h"
 
@@ -19,6 +20,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 using namespace TailTree;
 
@@ -60,6 +63,114 @@
     const std::vector<TreeLine> order = TreeOrder(root);
     return std::any_of(order.begin(), order.end(),
                        [entry](const TreeLine& line) { return line.entry == entry; });
+}
+
+// The moves by one place or one level. The number is the data of the step's action.
+enum MoveStep { stepUp = 1, stepDown, stepIn, stepOut };
+
+// Where a step takes a node: its new parent and the index it has there after the move. Without a
+// parent the step is not possible.
+struct NodePlace {
+    QTreeWidgetItem* parent = nullptr;
+    int index = -1;
+};
+
+// parent() gives null for a root node; its siblings are the children of the invisible root item.
+QTreeWidgetItem* parentOrRoot(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    return node->parent() ? node->parent() : tree->invisibleRootItem();
+}
+
+// With Web (A, B, C) and Z as roots: B goes up to index 0 of Web, down to index 2 of Web and out to
+// index 1 of the root, between Web and Z. Z goes in as the last child of Web.
+NodePlace placeAfterStep(const QTreeWidget* tree, const QTreeWidgetItem* node, MoveStep step)
+{
+    if (!node)
+        return {};
+    QTreeWidgetItem* parent = parentOrRoot(tree, node);
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+    switch (step) {
+    case stepUp:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case stepDown:
+        if (index + 1 < parent->childCount())
+            return {parent, index + 1};
+        break;
+    case stepIn:
+        // Only a group takes the node in; a file above it does not, though a drag may do that.
+        if (index > 0 && !IsFileNode(parent->child(index - 1))) {
+            QTreeWidgetItem* group = parent->child(index - 1);
+            return {group, group->childCount()};
+        }
+        break;
+    case stepOut:
+        // A root node has no level to leave.
+        if (node->parent()) {
+            QTreeWidgetItem* outer = parentOrRoot(tree, parent);
+            return {outer, outer->indexOfChild(parent) + 1};
+        }
+        break;
+    }
+    return {};
+}
+
+// The expanded nodes of the subtree, each before those below it.
+void collectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (node->isExpanded())
+        expanded.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Moves the item itself with its subtree, so the pointer stays valid. False, with nothing changed,
+// when the step is not possible.
+bool stepNode(const QTreeWidget* tree, QTreeWidgetItem* node, MoveStep step)
+{
+    const NodePlace place = placeAfterStep(tree, node, step);
+    if (!place.parent)
+        return false;
+    // The view forgets which nodes are expanded as soon as they leave it.
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(node, expanded);
+    QTreeWidgetItem* parent = parentOrRoot(tree, node);
+    parent->takeChild(parent->indexOfChild(node));
+    place.parent->insertChild(place.index, node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    return true;
+}
+
+// One action serves all the menus and, through its key, the tree. Separate actions with the same
+// key would make the key ambiguous.
+void addStepItem(QTreeWidget* tree, const QList<QMenu*>& menus, const QString& caption, const QIcon& icon,
+                 const QKeySequence& key, MoveStep step)
+{
+    auto* item = new QAction(icon, caption, tree);
+    item->setData(static_cast<int>(step));
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut); // only while the tree has the focus
+    tree->addAction(item);
+    for (QMenu* menu : menus)
+        menu->addAction(item);
+}
+
+// The actions made by addStepItem, known by their data.
+QList<QAction*> stepItems(const QTreeWidget* tree)
+{
+    QList<QAction*> items;
+    const QList<QAction*> all = tree->actions();
+    for (QAction* item : all)
+        if (item->data().isValid())
+            items.append(item);
+    return items;
+}
+
+MoveStep stepOf(const QAction* item)
+{
+    return static_cast<MoveStep>(item->data().toInt());
 }
 
 } // namespace
@@ -110,6 +221,18 @@
     TailStartedAll = makeItem(PopupMenuAlias, tr("Tail (started) all the subitems"), ImageList1[imgTail]);
     TailStoppedAll = makeItem(PopupMenuAlias, tr("Tail (stopped) all the subitems"), ImageList1[imgTail]);
     DeleteNode = makeItem(PopupMenuAlias, tr("Delete"), ImageList1[imgDelete]);
+
+    const QList<QMenu*> menus = {PopupMenuFn, PopupMenuAlias};
+    for (QMenu* menu : menus)
+        menu->addSeparator();
+    addStepItem(RzTreeView1, menus, tr("Move up"), style->standardIcon(QStyle::SP_ArrowUp),
+                QKeySequence(Qt::CTRL | Qt::Key_Up), stepUp);
+    addStepItem(RzTreeView1, menus, tr("Move down"), style->standardIcon(QStyle::SP_ArrowDown),
+                QKeySequence(Qt::CTRL | Qt::Key_Down), stepDown);
+    addStepItem(RzTreeView1, menus, tr("Move into the group above"), style->standardIcon(QStyle::SP_ArrowRight),
+                QKeySequence(Qt::CTRL | Qt::Key_Right), stepIn);
+    addStepItem(RzTreeView1, menus, tr("Move out one level"), style->standardIcon(QStyle::SP_ArrowLeft),
+                QKeySequence(Qt::CTRL | Qt::Key_Left), stepOut);
 
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(Edit1, 1);
@@ -160,6 +283,30 @@
     connect(TailStartedAll, &QAction::triggered, this, &TFormTailTree::TailStartedAllClick);
     connect(TailStoppedAll, &QAction::triggered, this, &TFormTailTree::TailStoppedAllClick);
     connect(DeleteNode, &QAction::triggered, this, &TFormTailTree::DeleteNodeClick);
+
+    const QList<QAction*> steps = stepItems(RzTreeView1);
+    for (QAction* item : steps)
+        connect(item, &QAction::triggered, this, [this, item] {
+            // A key can arrive in the middle of a drag, which must keep its node.
+            if (RzTreeView1->Dragging())
+                return;
+            QTreeWidgetItem* node = selectedNode();
+            {
+                // As in a drop, no neighbour may get the selection, and with it Edit1, on the way.
+                const QSignalBlocker blocker(RzTreeView1);
+                if (!stepNode(RzTreeView1, node, stepOf(item)))
+                    return;
+            }
+            showNode(node);
+            UpdateStateImages();
+        });
+    // A disabled action gives up its key, and the tree would then take Ctrl+Up as a change of the
+    // selection. So the steps are disabled only while a menu is open.
+    for (QMenu* menu : {PopupMenuFn, PopupMenuAlias})
+        connect(menu, &QMenu::aboutToHide, this, [steps] {
+            for (QAction* item : steps)
+                item->setEnabled(true);
+        });
 }
 
 // Call it before the first show: fitHeight looks up the screen from this position and keeps the
@@ -306,6 +453,10 @@
     // node first. popup() returns at once, and the commands arrive later as signals.
     RzTreeView1->setCurrentItem(node);
     QMenu* menu = IsFileNode(node) ? PopupMenuFn : PopupMenuAlias;
+    // Greys the steps this node cannot make, until the menu closes.
+    const QList<QAction*> steps = stepItems(RzTreeView1);
+    for (QAction* item : steps)
+        item->setEnabled(placeAfterStep(RzTreeView1, node, stepOf(item)).parent != nullptr);
     menu->popup(globalPos);
     return menu;
 }
@@ -356,7 +507,7 @@
         Edit1->clear();
     }
     UpdateStateImages();
-    // Written at once, together with earlier drags, so a later Cancel does not bring the entries
+    // Written at once, together with earlier moves, so a later Cancel does not bring the entries
     // back.
     WriteBack();
 }
